Rebuilding or clearing a segment row or a level bar row destroys every child of the object that holds it, so a background placed there is gone after the first `CreateBars`. Clearing should take only the parts of the row: segments and end numbers in one case, level bars in the other. Other children should stay as they are.

An instance whose template lacks the component its row needs could then no longer be recognised as part of that row. It should not remain in the row, and a warning should name the template.

Both `RemoveBars` methods hand a transform to `DestroyChildren`, which switches off and destroys each child without asking what it is. For `ProgressBarElements` that transform is the component's own object, and for `ProgressBarLevel` it is `barsContainer`. The comment in the level version admits the consequence, that the container should hold nothing but bars. Since `CreateBars` starts by clearing, a background under either object does not survive the first build, and nothing is logged about it.

The cause is that ownership is decided by position in the hierarchy. The lists can't decide it alone, because `progressBarElements` holds only the segments and the two end numbers are recorded nowhere. Destroying just the list entries would therefore leave old numbers behind on every rebuild. Tracking the numbers would need another member in the class, which is more state than the problem calls for.

The component types already answer the question. A segment carries `ProgressBarElement`, an end number carries `ProgressBarNumber`, and a level bar carries `ProgressBarLevelBar`. I will make the clearing function a template over the part types and destroy a child only if it carries at least one of them. This also still clears preview bars placed under the container by hand, provided they have the component, which a list of created objects would miss. The backward loop stays, so the remaining indices hold even if a child leaves the list during the walk.

That choice has a side effect I have to deal with. Today an instance without the expected component stays as a child but gets no index, and the next clearing sweeps it away with everything else. Once clearing goes by component, such an instance would never be recognised, and each rebuild would add more of them. So creation has to discard it at once. The templates are meant to carry these components on their root, so a correctly built template loses nothing. A row that silently came out empty would be hard to diagnose, hence a warning with the template's name, one for each bad instance.

Discarding means the same in both situations: switch the object off now and let the scene destroy it at the end of the frame. I will put those two calls in one small function used by both clearing and creation. Creation itself goes through a shared function for numbers, segments and level bars, which returns the component or null. The existing null checks in the callers still do their job.

Take a `ProgressBarElements` object with one background child, and call `CreateBars(3, 4, 5)`. At present the background is destroyed first, and after the frame the object has 5 children: two numbers and three segments. With the new clearing the background stays and there are 6. A following `CreateBars(2, 5, 6)` walks indices 5 down to 0, discards the five parts, keeps the background at index 0 and adds four instances, so 5 children remain once the frame ends. Without the background, both calls give the same children as today.

Two limits are worth stating. New instances are added after whatever children were kept, so a background sits before the row, while a child meant to come after the bars would now come before them. Also, a placeholder without any of the part components used to be wiped and will now stay, which follows directly from keeping children that are not parts. The tower progress display builds its steps and then calls `UpdateBars`; indices still count only the bars in the list, so that sequence should behave as before.

Tests should put a plain child under a row and under a level container, rebuild each twice, step the scene, and check that the plain child is alive and active and that only the newest parts remain beside it. Another case should use a template without its component and check that no instance remains after the frame, that the list is empty and that the warning names the template. Calling `CreateBars` twice within one frame is also worth covering, because the first row is then still waiting for destruction when the second is built.

@@ -20,15 +20,35 @@
 
 namespace {
 // Destroyed at the end of the frame; switched off now, so that a row rebuilt in the
-// same frame is laid out without them.
-void DestroyChildren(engine::Transform& parent) {
+// same frame is laid out without it.
+void Discard(engine::GameObject& object) {
+  object.SetActive(false);
+  object.scene().Destroy(object);
+}
+
+// Discards the children that carry one of the `Parts`; any other child, such as a background,
+// stays.
+template <class... Parts>
+void DestroyParts(engine::Transform& parent) {
   // Runs from the last child to the first, so the indices still to come hold even if a child
   // leaves the list; with no children the body never runs.
   for (int i = parent.ChildCount(); i-- > 0;) {
     engine::GameObject& child = parent.GetChild(i)->gameObject();
-    child.SetActive(false);
-    parent.gameObject().scene().Destroy(child);
+    if (((child.GetComponent<Parts>() != nullptr) || ...)) Discard(child);
   }
+}
+
+// A new instance under `parent`, as its `Part`. One without that component is discarded at once
+// and gives null, because DestroyParts would not recognise it later.
+template <class Part>
+Part* AddPart(const engine::Prefab& prefab, engine::Transform& parent) {
+  engine::GameObject& instance = parent.gameObject().scene().Instantiate(prefab, &parent);
+  Part* part = instance.GetComponent<Part>();
+  if (!part) {
+    engine::Log::Warning("Template '" + prefab.name + "' lacks the component its row needs.");
+    Discard(instance);
+  }
+  return part;
 }
 }  // namespace
 
@@ -49,14 +69,14 @@
 ProgressBarNumber* ProgressBarElements::AddNumber(int value) {
   // Dereferences the template without a check, so CreateBars tests both templates before it calls
   // this.
-  ProgressBarNumber* number = scene().Instantiate(*progressBarNumberPrefab, &transform()).GetComponent<ProgressBarNumber>();
+  ProgressBarNumber* number = AddPart<ProgressBarNumber>(*progressBarNumberPrefab, transform());
   if (number) number->SetNumber(value);
   return number;
 }
 
 void ProgressBarElements::CreateBars(int count, int firstsNumber, int lastNumber) {
-  // Clearing comes before the template check, so a bar with a missing template ends up empty
-  // rather than showing an old row.
+  // Clearing comes before the template check, so a bar with a missing template is left without a
+  // row rather than showing an old one.
   RemoveBars();
   if (!progressBarNumberPrefab || !progressBarElementPrefab) {
     engine::Log::Warning("ProgressBarElements on '" + gameObject().Name() + "' has no templates to build from.");
@@ -64,18 +84,17 @@
   }
   AddNumber(firstsNumber);
   for (int i = 0; i < count; ++i) {
-    auto* element = scene().Instantiate(*progressBarElementPrefab, &transform()).GetComponent<ProgressBarElement>();
-    // An instance without the component stays in the row as a child but gets no index here, so
-    // updates pass it by.
+    auto* element = AddPart<ProgressBarElement>(*progressBarElementPrefab, transform());
+    // Null for an instance without the component, which is already discarded and gets no index.
     if (element) progressBarElements.emplace_back(element);
   }
   AddNumber(lastNumber);
 }
 
 void ProgressBarElements::RemoveBars() {
-  // Takes every child of this object, the two end numbers included, though only the segments are
-  // in the list.
-  DestroyChildren(transform());
+  // Goes by component rather than by the list, which holds the segments but not the two end
+  // numbers.
+  DestroyParts<ProgressBarNumber, ProgressBarElement>(transform());
   progressBarElements.clear();
 }
 
@@ -116,14 +135,14 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    auto* bar = scene().Instantiate(*barPrefab, &barsContainer->transform()).GetComponent<ProgressBarLevelBar>();
+    auto* bar = AddPart<ProgressBarLevelBar>(*barPrefab, barsContainer->transform());
     if (bar) bars.emplace_back(bar);
   }
 }
 
 void ProgressBarLevel::RemoveBars() {
-  // Everything under the container goes, so it should hold nothing but bars.
-  if (barsContainer) DestroyChildren(barsContainer->transform());
+  // Only the bars go, so the container may hold other things too.
+  if (barsContainer) DestroyParts<ProgressBarLevelBar>(barsContainer->transform());
   bars.clear();
 }
 
